Destroying one ViewHarness breaks the recording of any other harness that is still alive. The views share one info bars pointer, and the destructor always clears it, so the surviving harness's bars receive no more writes, and a test that compares two documents checks stale values. When a harness goes away, the newest one left should record again, and its view should become the active one if the destroyed view was active. A harness whose construction throws must not leave the shared pointer aimed at its destroyed recorder either. Tests with a single harness should behave as today.

The info bars pointer is static state of CSondrelView: SetInfoBars is called on the class, not on an object. ViewHarness::open points it at the harness's own bars member, and the destructor sets it to nullptr. That pairing is right for exactly one harness at a time. Nothing in it considers that another harness may have installed its bars earlier, or later, and may still need them.

Take a harness a, and a second harness b in an inner scope. After b's open, the pointer is &b.bars. When the scope ends, b's destructor calls SetInfoBars(nullptr), so the pointer is null although a is alive. If the test then calls a.click(60, 100), no write can reach a.bars, and its position keeps whatever value it had before b was built. With the new code the pointer is &a.bars again once b is gone, so what a's view writes after that is recorded in a.

The opposite order fails as well, and there it is more surprising. If a is held by a smart pointer and reset while b lives, the present destructor clears a pointer that belongs to b. The harness that opened last, and that should be recording, goes quiet because an unrelated one was destroyed. The new code removes a from the list of live harnesses and installs the bars of the last entry, which is b, so b's recording continues.

The third case is a constructor that throws. open installs &bars before it loads the document, creates the view and runs the first update, and any of these may throw, for instance std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, so SetInfoBars(nullptr) is never reached while the bars member is destroyed. The test framework normally catches the exception and goes on to the next test, with the shared pointer still aimed at dead memory. This is the same defect as the other two: the end of a harness does not leave the shared pointer in a correct state.

The simplest idea would be for each harness to remember the previous pointer and put it back. CSondrelView offers ActiveView() but no getter for the bars, so the old value cannot be read from there. Saving the previous value is also correct only for strictly nested lifetimes: if a goes before b, b would later restore a pointer into the destroyed a. A list of live harnesses handles both orders, because the choice is made from those that still exist at that moment.

The list can live in this source file, in an unnamed namespace, because nothing outside needs it and the harness's declaration can stay as it is. It holds plain pointers in order of creation, and std::erase removes one wherever it stands. I see no need for a lock, since harnesses create and destroy widgets, which Qt allows on the user-interface thread only.

Restoring the pointer is only half of a useful recovery. CSondrelView documents that only the view initialised or activated last writes cursor and selection changes to the bars. After b is destroyed, that view is gone, and a's view probably would not count as active by itself. I therefore ask, before the view is reset, whether it is ActiveView(). If it was, I call OnActivateView(true, ...) on the surviving view, with nullptr as the deactivated one because that view no longer exists. The main window should do much the same when a document window closes and another comes to the front.

When the destroyed view was not the active one, no activation happens. In the example where a goes before b, b's view is the active one and stays so, without an extra call that could add writes to its counters. If the surviving view does get activated, it may refresh its fields, so audio_writes or position_writes in that recorder can rise at that point. A test that counts writes across the end of another harness should take its baseline afterwards.

The order of the teardown matters and I keep it. Playback stops while the view still exists, then the view is destroyed, and only then does the shared pointer move. If the pointer moved first, any write made during the view's destruction would land in the surviving harness's recorder and look like its own. With no other harness alive, the list is empty, the pointer becomes nullptr and no view is activated, so the usual single-harness test gets the same sequence of calls as now.

For the throwing constructor, open wraps everything after the installation of the bars in a try block, runs the same teardown function in the handler and rethrows. The view may not exist yet at that point, so the check for the active view tests the pointer first. Resetting an empty unique_ptr is harmless, and the destructor already calls StopPlayback whether or not anything was played. Rethrowing keeps the failure visible to the test exactly as before. The registration itself stays outside the try block: if growing the list throws, the bars have not been installed and there is nothing to undo.

One thing I leave alone on purpose. While two harnesses are alive, both views still write through the one shared pointer, and it belongs to the newest harness. That mirrors the program, where one set of bars serves all document windows. Redirecting the pointer on each mouse call could also disturb a test that drives one view and then sends commands directly to the other. The comment at the top of the file should state this rule, so that a test author knows which recorder to read.

A test should build two harnesses, destroy the second, check that CSondrelView::ActiveView() is the first one's view, click in the first and expect its position_writes to grow. A second test should destroy the older harness first and expect the newer one to keep recording and to remain active. The throwing path is harder to provoke from outside, since the harness creates its own document, so I would rely on it sharing the teardown function with the destructor.

@@ -3,6 +3,8 @@
  * Both constructors end in open(), which connects the recorders before it loads the document and
  * shows the view. Mouse events are sent, not posted, so a test can check the view right after each
  * call, while work posted from other threads needs a turn of the event loop, as in spin_until().
+ * Several harnesses may be alive at once. The views share one bars pointer, so the newest harness
+ * records; when a harness goes, the newest one left records.
  */
 #include "view_harness.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
+#include <vector>
 
 #include "support/synthetic_frames.h"
 
@@ -30,6 +33,40 @@
     }
     return w.bytes();
 }
+
+namespace {
+
+// The harnesses alive now, oldest first.
+std::vector<ViewHarness*> live_harnesses;
+
+// From here on the views write to this harness's recorder.
+void take_bars(ViewHarness& harness)
+{
+    live_harnesses.push_back(&harness);
+    CSondrelView::SetInfoBars(&harness.bars);
+}
+
+// Ends the harness's view and hands the bars to the newest harness left, or to none.
+void retire(ViewHarness& harness)
+{
+    // Playback ends while the view still exists.
+    harness.doc.StopPlayback();
+    const bool was_active = harness.view && CSondrelView::ActiveView() == harness.view.get();
+    harness.view.reset();
+
+    // The shared bars pointer moves only now, so that nothing the view writes while it is
+    // destroyed ends up in another harness's recorder.
+    std::erase(live_harnesses, &harness);
+    ViewHarness* const heir = live_harnesses.empty() ? nullptr : live_harnesses.back();
+    CSondrelView::SetInfoBars(heir ? &heir->bars : nullptr);
+
+    // Only the active view writes cursor and selection changes, so the heir's view takes over
+    // that role too.
+    if (was_active && heir && heir->view)
+        heir->view->OnActivateView(true, heir->view.get(), nullptr);
+}
+
+}  // namespace
 
 ViewHarness::ViewHarness(const std::vector<std::uint8_t>& bytes, int width, int height)
 {
@@ -50,21 +87,24 @@
         return MessageAnswer::ok;
     });
     // Set before the view exists, so that writes made during its first update are recorded too.
-    CSondrelView::SetInfoBars(&bars);
-    EXPECT_TRUE(doc.OnOpenDocument(path));
-    view = std::make_unique<CSondrelView>(doc, host);
-    view->resize(width, height);
-    view->show();
-    view->OnInitialUpdate();
+    take_bars(*this);
+    try {
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        view = std::make_unique<CSondrelView>(doc, host);
+        view->resize(width, height);
+        view->show();
+        view->OnInitialUpdate();
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws, and the bars
+        // pointer must not stay aimed at it.
+        retire(*this);
+        throw;
+    }
 }
 
 ViewHarness::~ViewHarness()
 {
-    // Playback ends while the view still exists. The shared bars pointer is cleared last because
-    // it points into this object.
-    doc.StopPlayback();
-    view.reset();
-    CSondrelView::SetInfoBars(nullptr);
+    retire(*this);
 }
 
 QImage ViewHarness::grab()
